The "Open from server" dialog can save a server, but it offers no way to get rid of one. A retired archive or a mistyped address stays in the server list for good, together with its login.

Let the user remove the chosen saved server from the dialog, after a confirmation. Its entry and its stored password and token should go, and the dialog should not bring its address back as the last one searched. The other saved servers must keep their order and logins. Afterwards the dialog should stand on "New server" with empty fields.

The dialog fills its server combo with one item per saved server and a closing "New server" item. The only button that changes that list is `saveButton`, which is connected to `saveServer`. The header declares `savedServers` and `saveServers`, and nothing on `PacsDialog` that takes an entry away. So the list can grow or have an entry replaced, but a user who wants an entry gone has to find and change the settings file by hand, and the keyring as well.

That matters for more than tidiness. An address saved with a typing mistake stays beside the correct one, because the corrected address is a different URL and probably becomes an entry of its own. A retired archive keeps its password and token stored although nobody uses them. The header says secrets live in the desktop's keyring where one runs and in the settings file otherwise, so a proper removal has to reach both places.

The natural place for the control is next to "Save server", on the login row. I add a "Remove server" button there with its own object name, `btnRemoveServer`, in the style of `btnSaveServer`, so a test can find it the same way. It acts on the server chosen in the combo, not on the text in the address field. The address field can be edited freely, and removing whatever happens to be typed there would be surprising.

The most obvious implementation is to read the list with `savedServers`, drop one element and hand the rest to `saveServers`. I decide against it. That route carries every other server's secrets out of the keyring and back in. `readFromKeyring` returns nothing when no keyring answers, so a keyring that is unavailable at that moment could turn another server's login into an empty one. Removing server A should not be able to harm server B.

So a new helper, `removeSavedServer`, works on the stored entries themselves inside `writeServersFile`. It reads the `servers` array, copies the keys and values of each entry whose `url` differs from the one being removed, and writes those copies back in the same order. An entry that says its secrets are in the keyring still says so afterwards, and the keyring is not asked about it at all. Going through `writeServersFile` also means that the file permissions are set again after the write, as that function does on its last line.

One detail of `QSettings` needs care. `beginWriteArray` with a smaller size records the new size, but it does not delete the keys of entries beyond it. With three entries shrinking to two, the values of the third would remain in the file as unread leftovers. The helper therefore calls `settings.remove("servers")` after it has collected the entries to keep, and only then writes the array. When the last server goes, the array is written with size 0, which reads back as an empty list.

The keyring is handled after the file. `LoginKeyring.h` documents that storing an empty secret removes the one kept there, so two calls to `storeInKeyring`, one per `LoginSecret`, are enough. I make them whether or not the entry was marked as being in the keyring, because a password may have been stored there even if the token was refused. The return value is ignored on purpose: where no keyring runs there is nothing to remove, and the header says that this case passes without a message.

The dialog also remembers the address and user name of the last search, under `lastAddressKey` and `lastUserKey`. If the removed server was the last one searched, opening the dialog again would probably put its address straight back into the fields, which looks as if the removal had failed. The helper therefore removes both keys when the remembered address equals the removed URL. If another server was searched last, both keys stay as they are.

The click handler is a lambda in the constructor, since the header does not change and a new member function would have to be declared there. The lambda still reaches `servers_`, `chooseServer` and `showStatus`, because it is written inside the class's own constructor. The part that needs no dialog state stays in the free helper. I first thought of disabling the button whenever "New server" is chosen, but the combo's index also changes while its signals are blocked, so the enabled state would have to be updated in several places. A check at the moment of the click is simpler and cannot go stale.

A confirmation is worth having, because a removed password cannot be brought back. `askOkAbort` is the existing way to ask, and it goes through the installed message handler, so a test can answer it without a window. The question uses `shownAddress` rather than `serverName`, because one host may offer two DICOMweb roots and the user should see which of the two is about to go. `shownAddress` also leaves out any login written into the address. If the answer is Abort, the handler returns before anything is written.

After the removal the combo has to be rebuilt from the file and not merely lose one item. `chooseServer` probably takes the combo index as an index into the saved list, so the two must agree even if another window changed the file in the meantime. The constructor and `saveServer` already contain the same filling code, and this would be its third copy. I move it into `listServers`, which clears the combo, adds the URLs and ends with "New server". In the constructor the extra `clear` acts on an empty combo, and `saveServer` already clears before it fills.

The rebuild runs under a `QSignalBlocker`, as it does in `saveServer`, so that `chooseServer` is not triggered by each intermediate index. The handler then selects the last index and calls `chooseServer` once, which should empty the four login fields for "New server". I prefer that to moving on to a neighbouring server, because the next press of "Search" would then go to a server the user did not pick.

Take two saved servers, A and B, with A searched last. Today the combo holds A, B and "New server", and no button shortens it. With the new handler and A chosen, `currentIndex()` is 0 and `count() - 1` is 2, so the question appears. After OK the file holds B alone with its values unchanged, the remembered address is gone, and the combo holds B and "New server" with index 1 selected. With "New server" chosen at the start, the index is 2, the comparison 2 >= 2 holds, and the status asks for a saved server while nothing is written.

A test should save two servers, choose the first, click `btnRemoveServer` under a `ScopedMessageRecorder` that answers OK, and expect `savedServers()` to return only the second with its user, password and token intact. The same click with a recorder that answers Abort should leave both. Two more cases are worth pinning down: a dialog opened after the last-searched server was removed does not show its address, and removing the only server leaves an empty list. It also makes sense to check that saving a server still selects it in the combo, since `saveServer` now fills the list through `listServers`.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <atomic>
 #include <mutex>
@@ -104,6 +105,51 @@
     // This runs after every write, so whatever file QSettings created or rewrote ends up readable
     // and writable by its owner alone.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Fills the combo with the saved servers in file order and "New server" last; chooseServer and
+// showLastServer rely on that last index.
+void listServers(QComboBox* combo, const QList<PacsServer>& saved) {
+    combo->clear();
+    for (const PacsServer& server : saved) combo->addItem(server.url);
+    combo->addItem("New server");
+}
+
+// Takes the server saved under url out of the settings file, and its secrets out of the keyring.
+void removeSavedServer(const QString& url) {
+    writeServersFile([&](QSettings& settings) {
+        // The other entries are carried over as they are stored, not through savedServers and
+        // saveServers: a keyring that does not answer now must not cost them their logins.
+        QList<QVariantMap> kept;
+        const int count = settings.beginReadArray("servers");
+        for (int i = 0; i < count; ++i) {
+            settings.setArrayIndex(i);
+            if (settings.value("url").toString() == url) continue;
+            QVariantMap entry;
+            const QStringList keys = settings.childKeys();
+            for (const QString& key : keys) entry.insert(key, settings.value(key));
+            kept.push_back(entry);
+        }
+        settings.endArray();
+        // A shorter array written over a longer one would leave the keys of the entries past its
+        // end in the file, so the old array goes first.
+        settings.remove("servers");
+        settings.beginWriteArray("servers", static_cast<int>(kept.size()));
+        for (int i = 0; i < kept.size(); ++i) {
+            settings.setArrayIndex(i);
+            for (auto each = kept[i].cbegin(); each != kept[i].cend(); ++each)
+                settings.setValue(each.key(), each.value());
+        }
+        settings.endArray();
+        // Else the next dialog would show the removed server again as the last one searched.
+        if (settings.value(lastAddressKey).toString() == url) {
+            settings.remove(lastAddressKey);
+            settings.remove(lastUserKey);
+        }
+    });
+    // An empty secret removes the one kept; where no keyring runs there is none to remove.
+    for (const LoginSecret kind : {LoginSecret::password, LoginSecret::token})
+        storeInKeyring(url.toStdString(), kind, "");
 }
 
 } // namespace
@@ -250,13 +296,13 @@
     dateFrom_->setPlaceholderText("YYYYMMDD");
     dateTo_->setPlaceholderText("YYYYMMDD");
     modality_->setPlaceholderText("CT, MR, ...");
-    // The combo lists the saved servers in file order with "New server" last; chooseServer and
-    // showLastServer rely on that last index.
-    for (const PacsServer& server : savedServers()) servers_->addItem(server.url);
-    servers_->addItem("New server");
+    listServers(servers_, savedServers());
 
     auto* saveButton = new QPushButton("Save server", this);
     saveButton->setObjectName("btnSaveServer");
+    auto* removeButton = new QPushButton("Remove server", this);
+    removeButton->setObjectName("btnRemoveServer");
+    removeButton->setToolTip("Removes the saved server chosen above, with its login");
     auto* server = new QFormLayout;
     server->addRow("Server", servers_);
     server->addRow("Address", url_);
@@ -268,6 +314,7 @@
     login->addWidget(new QLabel("or token", this));
     login->addWidget(token_);
     login->addWidget(saveButton);
+    login->addWidget(removeButton);
     server->addRow(login);
 
     auto* searchButton = new QPushButton("Search", this);
@@ -307,6 +354,27 @@
     // showLastServer loads one explicitly.
     connect(servers_, &QComboBox::currentIndexChanged, this, &PacsDialog::chooseServer);
     connect(saveButton, &QPushButton::clicked, this, &PacsDialog::saveServer);
+    // The server removed is the one chosen in the combo, whatever the address field holds.
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        // The last index is "New server", which is not saved.
+        if (servers_->currentIndex() >= servers_->count() - 1) {
+            showStatus("Choose a saved server to remove");
+            return;
+        }
+        const QString url = servers_->currentText();
+        // The whole address is shown, as one host may offer several DICOMweb roots.
+        const std::string shown = shownAddress(url.toStdString());
+        if (!askOkAbort("Remove the saved server " + shown + " and its login?")) return;
+        removeSavedServer(url);
+        {
+            // Signals are blocked so that chooseServer runs once, just below.
+            const QSignalBlocker quiet(servers_);
+            listServers(servers_, savedServers());
+            servers_->setCurrentIndex(servers_->count() - 1);
+        }
+        chooseServer(servers_->currentIndex());
+        showStatus(QString::fromStdString("Removed " + shown));
+    });
     connect(searchButton, &QPushButton::clicked, this, &PacsDialog::search);
     connect(results_, &QTreeWidget::itemExpanded, this, &PacsDialog::listSeries);
     connect(results_, &QTreeWidget::itemDoubleClicked, this, &PacsDialog::openItem);
@@ -388,9 +456,7 @@
     // The rebuild runs with signals blocked, so chooseServer does not reload and overwrite the
     // fields just saved.
     const QSignalBlocker quiet(servers_);
-    servers_->clear();
-    for (const PacsServer& each : saved) servers_->addItem(each.url);
-    servers_->addItem("New server");
+    listServers(servers_, saved);
     // findText finds the URL because it was just put in the list.
     servers_->setCurrentIndex(servers_->findText(url));
     showStatus("Saved " + QString::fromStdString(serverName(url.toStdString())));
